The element drawing turns an edge red only when it rises above its neighbour. An edge that does not fit its own element gets no warning: a chamfer or rounding deeper than the half-height runs across the axis, and two edges longer together than the element overlap, all in the usual colours. Such edges should be red too, so a wrong size is noticed. Where edges overlap and are shown, the top and bottom lines drawn with the outline should also be red; prisms and cones keep theirs. Edges that fit, even exactly, must look as they do today.

The picture already has one warning for a bad edge. In `DrawLeftEdge` and `DrawRightEdge` the lambda `fit` compares `v.D + 2 * size` with the neighbour's diameter and answers either the fill colour or `forms::vbRed`. Only kind 3 and the default case ask it, because these are the edges that rise above the element. Kinds 2 and 4, which cut into the element, never reach any test, and no kind looks at the element's own length.

Two bad inputs therefore pass without a sign. The first is an inward edge that is deeper than the half-height. Kind 2 draws its face line from the axis to `H - cut`, and kind 4 draws it to `H - s`. When the subtrahend is larger than `H`, the upper half ends below the axis and the lower half ends above it, so the two halves cross. The second is a pair of edges with `s1 + s2` greater than `L`, where each edge reaches into the stretch that belongs to the other.

Take an element with `D` = 40, so `H` = 20, and a left edge of kind 2 with size 15 and angle 60. `cut` is then about 25.98. The present lines draw the face line from the axis to about -5.98 in the fill colour, and the slope from there up to 20 in the line colour. Nothing tells the user that the chamfer is impossible. With the new test, 25.98 is greater than 20, so both lines and their mirror images come out red.

For the length, take `L` = 10 and both edges of kind 2 with size 6 at 45 degrees. The top line starts at `x0 + 6` and ends at `xr`, which is `x0 + 4`, so it runs backwards over the 2 units where the edges overlap. Today it has the ordinary line colour. Since 6 + 6 is more than 10, both edges become red, and so do the top and bottom lines over that stretch.

I keep red as the signal, because it already means that an edge does not fit, and a second warning colour would need explaining. I also keep the geometry. Limiting the depth to `H` would be tempting, but it would show an edge with a different angle or radius from the one entered, and the user would be looking at a shape that is not in the data. The true shape in red says more.

The decision belongs in one place. If I extended the two `fit` lambdas separately, the length rule and the depth rule would each exist twice, and the cases for kinds 2 and 4 would need colour handling of their own. Instead, one helper takes the kind, the edge height, `H` and the answer of the neighbour test, and returns the colours. The neighbour test itself stays in each function, because the left side has a `hasPrevious` flag while the right side relies on `Dn` being 0.

The helper has to return two colours and not one. An inward edge that fits draws its face line in the fill colour but passes no colour for the slope or arc, so the canvas uses its line colour. A rising edge that fits uses the fill colour for both parts. I represent this as a face colour plus an optional contour colour. `ShaftCanvas::Line` and `ShaftCanvas::Circle` both accept an empty optional with the same meaning as an omitted argument, so edges that fit produce the same calls as now.

The height of an edge also needs one definition. Today `cut` is computed from the angle for all kinds, although kind 4 and the default case use `s` instead. I let a small function answer the sloped height for kinds 2 and 3 and the plain size otherwise. `cut` then means the real height in every kind, and the neighbour test can use it directly. The tangent expression stays the same, so the coordinates do not move.

I considered merging the two edge functions into one mirrored function, since they look so similar. They are not exact mirror images in their calls, however: for kinds 2 and 3 the left side draws from the axis outwards, while the right side starts at the inner end of the slope and finishes at the axis. A merge would change endpoint order, and with the dotted style even the phase of the dots could shift. That is not worth mixing into this change.

Exact fits need care because the sizes are floats. With `L` = 10, edges of 4 and 6 leave no straight stretch but are still valid, and a chamfer whose height equals `H` comes to a point on the axis. I allow a slack of 0.0001 in the length and depth tests, so that rounding in the sum or in the tangent does not turn such an element red. The neighbour test keeps its exact comparison, because its present answers should not change.

For a prism, the half-height that counts is the one `DrawFeature` returns, not `D / 2`. Six sides with `D` = 40 give about 17.32, so an inward edge with a height of 18 is too deep there, although it would fit a round element of the same diameter. The edge functions already receive this `H`, so the depth test is right without further work. The prism's top and bottom lines probably come from its feature drawing, so only its edges turn red. A cone returns before its edges are drawn and is not affected.

An edge of kind 1 must not count against the length. `DrawElement` already sets its size to 0 before anything is drawn, so a leftover size in the slot cannot cause a false warning. That zeroing now serves the length test as well, and its comment should say so.

The bore view needs one decision. When `outerMode` and `showGrooves` are both off, the function returns before it draws the edges of a plain element. Red top and bottom lines would then point at edges that nobody can see, so I colour these lines only when the edges are shown. For a ring groove the lines come in two pieces on each side, and all of them take the same colour. The end lines and the grey separators keep their colours, since they do not describe an edge.

The tests should pin down both limits from both sides. A chamfer and a rounding just within `H` should give the same calls as before, and slightly deeper ones should be red on the face and on the contour. Sizes 4 and 6 on length 10 should stay normal, while 6 and 6 should turn both edges and the top and bottom lines red. A rising edge that fits its neighbour but overlaps the other edge deserves a case, as does the bore view without `showGrooves`, where no red line may appear. `DrawShaft` and `DrawCurrentElement` go through `DrawElement`, so they need no change of their own.

@@ -2,6 +2,7 @@
 // feature and its two edges.
 
 #include <cmath>
+#include <optional>
 
 #include "feature_drawing.h"
 #include "shaft/shaft_picture.h"
@@ -16,86 +17,110 @@
 
 // The diameter at an element's right end (a cone ends with its second diameter).
 float RightDiameter(const ShaftElement& e) { return e.type() == Cone ? Slot(e, 11) : Slot(e, kDiameter); }
+
+// Slack of the length and depth tests below. The sizes are floats, and edges that fill the
+// element exactly must not turn red through rounding.
+constexpr float kFitSlack = 0.0001f;
+
+// Height of an edge at the face, measured from the outline: kinds 2 and 3 slope at an angle, the
+// others are arcs as high as they are long.
+float EdgeHeight(int kind, float size, float angle) {
+    return kind == 2 || kind == 3 ? size * std::tan(angle * 3.1415926536f / 180) : size;
+}
+
+// Whether the two edges together find room in the element's length. With L = 10 the sizes 4 and 6
+// just fit, while 6 and 6 overlap by 2.
+bool EdgesFitLength(const ElementValues& v) { return v.s1 + v.s2 <= v.L + kFitSlack; }
+
+// The colours of one edge: `face` for the lines on the end face, `contour` for the slope or the
+// arc. Without a contour colour the canvas takes its line colour.
+struct EdgeColors {
+    forms::Color face;
+    std::optional<forms::Color> contour;
+};
+
+// Red for an edge that does not fit. Both edges must share the element's length; kinds 2 and 4 cut
+// inwards and must not pass the axis, every other kind rises and must fit its neighbour.
+EdgeColors ColorsOfEdge(const ShaftCanvas& c, const ElementValues& v, int kind, float cut, float H,
+                        bool fitsNeighbour) {
+    bool inward = kind == 2 || kind == 4;
+    bool fits = EdgesFitLength(v) && (inward ? cut <= H + kFitSlack : fitsNeighbour);
+    if (!fits) return {forms::vbRed, forms::vbRed};
+    forms::Color fill = c.FillColor();
+    if (inward) return {fill, std::nullopt};
+    return {fill, fill};
+}
 
 // Draws the edge between x0 and x0 + s1 and mirrors it below the axis. Kind 2 slopes down to H -
 // cut at the face, 3 slopes up to H + cut, 4 rounds the corner inwards, and any other value gets a
 // concave arc rising to H + s. The caller filters out kind 1, which would otherwise land in that
 // default case.
 void DrawLeftEdge(ShaftCanvas& c, const ElementValues& v, float H, float previousRight, bool hasPrevious) {
-    float x0 = v.x0, s = v.s1, cut = s * std::tan(v.A1 * 3.1415926536f / 180);
-    forms::Color fill = c.FillColor();
+    float x0 = v.x0, s = v.s1, cut = EdgeHeight(v.K1, s, v.A1);
     // An edge that rises above the element needs a neighbour at least as high as its top. With D =
-    // 40 and size = 2 the previous element must end with 44 or more; otherwise, or with no
+    // 40 and cut = 2 the previous element must end with 44 or more; otherwise, or with no
     // previous element, the edge turns red.
-    auto fit = [&](float size) { return hasPrevious && previousRight >= v.D + 2 * size ? fill : forms::vbRed; };
+    bool fitsNeighbour = hasPrevious && previousRight >= v.D + 2 * cut;
+    auto [face, contour] = ColorsOfEdge(c, v, v.K1, cut, H, fitsNeighbour);
     switch (v.K1) {
         case 2:
-            c.Line(x0, 0, x0, H - cut, fill);
-            c.Line(x0, H - cut, x0 + s, H);
-            c.Line(x0, 0, x0, cut - H, fill);
-            c.Line(x0, cut - H, x0 + s, -H);
-            break;
-        case 3: {
-            forms::Color col = fit(cut);
-            c.Line(x0, 0, x0, H + cut, col);
-            c.Line(x0, H + cut, x0 + s, H, col);
-            c.Line(x0, 0, x0, -H - cut, col);
-            c.Line(x0, -H - cut, x0 + s, -H, col);
-            break;
-        }
+            c.Line(x0, 0, x0, H - cut, face);
+            c.Line(x0, H - cut, x0 + s, H, contour);
+            c.Line(x0, 0, x0, cut - H, face);
+            c.Line(x0, cut - H, x0 + s, -H, contour);
+            break;
+        case 3:
+            c.Line(x0, 0, x0, H + cut, face);
+            c.Line(x0, H + cut, x0 + s, H, contour);
+            c.Line(x0, 0, x0, -H - cut, face);
+            c.Line(x0, -H - cut, x0 + s, -H, contour);
+            break;
         case 4:
-            c.Line(x0, 0, x0, H - s, fill);
-            c.Circle(x0 + s, H - s, s, {}, kHalfPi, kPiFloat);
-            c.Line(x0, 0, x0, s - H, fill);
-            c.Circle(x0 + s, s - H, s, {}, kPiFloat, kThreeHalfPi);
-            break;
-        default: {
-            forms::Color col = fit(s);
-            c.Line(x0, 0, x0, H + s, col);
-            c.Circle(x0 + s, H + s, s, col, kPiFloat, kThreeHalfPi);
-            c.Line(x0, 0, x0, -H - s, col);
-            c.Circle(x0 + s, -H - s, s, col, kHalfPi, kPiFloat);
-            break;
-        }
+            c.Line(x0, 0, x0, H - s, face);
+            c.Circle(x0 + s, H - s, s, contour, kHalfPi, kPiFloat);
+            c.Line(x0, 0, x0, s - H, face);
+            c.Circle(x0 + s, s - H, s, contour, kPiFloat, kThreeHalfPi);
+            break;
+        default:
+            c.Line(x0, 0, x0, H + s, face);
+            c.Circle(x0 + s, H + s, s, contour, kPiFloat, kThreeHalfPi);
+            c.Line(x0, 0, x0, -H - s, face);
+            c.Circle(x0 + s, -H - s, s, contour, kHalfPi, kPiFloat);
+            break;
     }
 }
 
 // Mirror image of DrawLeftEdge, measured back from the right end xr. There is no flag for a
-// missing neighbour: the caller passes Dn = 0, which makes the test in fit fail for a positive
+// missing neighbour: the caller passes Dn = 0, which makes the neighbour test fail for a positive
 // diameter.
 void DrawRightEdge(ShaftCanvas& c, const ElementValues& v, float H, float Dn) {
-    float xr = v.x0 + v.L, s = v.s2, cut = s * std::tan(v.A2 * 3.1415926536f / 180);
-    forms::Color fill = c.FillColor();
-    auto fit = [&](float size) { return v.D + 2 * size > Dn ? forms::vbRed : fill; };
+    float xr = v.x0 + v.L, s = v.s2, cut = EdgeHeight(v.K2, s, v.A2);
+    auto [face, contour] = ColorsOfEdge(c, v, v.K2, cut, H, Dn >= v.D + 2 * cut);
     switch (v.K2) {
         case 2:
-            c.Line(xr - s, H, xr, H - cut);
-            c.Line(xr, H - cut, xr, 0, fill);
-            c.Line(xr - s, -H, xr, cut - H);
-            c.Line(xr, cut - H, xr, 0, fill);
-            break;
-        case 3: {
-            forms::Color col = fit(cut);
-            c.Line(xr - s, H, xr, H + cut, col);
-            c.Line(xr, H + cut, xr, 0, col);
-            c.Line(xr - s, -H, xr, -H - cut, col);
-            c.Line(xr, -H - cut, xr, 0, col);
-            break;
-        }
+            c.Line(xr - s, H, xr, H - cut, contour);
+            c.Line(xr, H - cut, xr, 0, face);
+            c.Line(xr - s, -H, xr, cut - H, contour);
+            c.Line(xr, cut - H, xr, 0, face);
+            break;
+        case 3:
+            c.Line(xr - s, H, xr, H + cut, contour);
+            c.Line(xr, H + cut, xr, 0, face);
+            c.Line(xr - s, -H, xr, -H - cut, contour);
+            c.Line(xr, -H - cut, xr, 0, face);
+            break;
         case 4:
-            c.Line(xr, 0, xr, H - s, fill);
-            c.Circle(xr - s, H - s, s, {}, 0, kHalfPi);
-            c.Line(xr, 0, xr, s - H, fill);
-            c.Circle(xr - s, s - H, s, {}, kThreeHalfPi, kTwoPi);
-            break;
-        default: {
-            forms::Color col = fit(s);
-            c.Line(xr, 0, xr, H + s, col);
-            c.Circle(xr - s, H + s, s, col, kThreeHalfPi, kTwoPi);
-            c.Line(xr, 0, xr, -H - s, col);
-            c.Circle(xr - s, -H - s, s, col, 0, kHalfPi);
-            break;
-        }
+            c.Line(xr, 0, xr, H - s, face);
+            c.Circle(xr - s, H - s, s, contour, 0, kHalfPi);
+            c.Line(xr, 0, xr, s - H, face);
+            c.Circle(xr - s, s - H, s, contour, kThreeHalfPi, kTwoPi);
+            break;
+        default:
+            c.Line(xr, 0, xr, H + s, face);
+            c.Circle(xr - s, H + s, s, contour, kThreeHalfPi, kTwoPi);
+            c.Line(xr, 0, xr, -H - s, face);
+            c.Circle(xr - s, -H - s, s, contour, 0, kHalfPi);
+            break;
     }
 }
 
@@ -113,7 +138,8 @@
     c.SetDrawWidth(1);
     c.SetDrawStyle(0);
     // Kind 1 means no edge. A size left in the slot is dropped here, because the outline and
-    // several features shorten themselves by s1 and s2 and would leave a gap.
+    // several features shorten themselves by s1 and s2 and would leave a gap. It must not count in
+    // EdgesFitLength either.
     if (v.K1 == 1) v.s1 = 0;
     if (v.K2 == 1) v.s2 = 0;
     forms::Color color = !view.outerMode ? forms::vbButtonShadow
@@ -152,6 +178,10 @@
             c.Line(x, -H, x, H, kSeparatorGrey);
         }
         float xr = x0 + v.L - v.s2;
+        // Edges that overlap put xr left of x. The top and bottom lines then turn red like the
+        // edges, but only where the edges are shown at all.
+        std::optional<forms::Color> flat;
+        if ((view.outerMode || view.showGrooves) && !EdgesFitLength(v)) flat = forms::vbRed;
         // While bores are edited, only the step to the next element is drawn, so the middle stays
         // open between neighbours. With D = 40 and Dn = 60 the line runs from 20 to 30. The last
         // element is closed over its full height.
@@ -168,12 +198,12 @@
             // the gap.
             float m11 = Slot(e, 11), n = Slot(e, 12), p = v.side == 0 ? n : v.L - n - m11;
             for (float y : {H, -H}) {
-                c.Line(x0 + v.s1, y, x0 + p, y);
-                c.Line(x0 + p + m11, y, xr, y);
+                c.Line(x0 + v.s1, y, x0 + p, y, flat);
+                c.Line(x0 + p + m11, y, xr, y, flat);
             }
         } else {
-            c.Line(x0 + v.s1, H, xr, H);
-            c.Line(x0 + v.s1, -H, xr, -H);
+            c.Line(x0 + v.s1, H, xr, H, flat);
+            c.Line(x0 + v.s1, -H, xr, -H, flat);
         }
     }
     // While bores are edited the features show only on request; cones and prisms, whose
@@ -184,7 +214,8 @@
         c.SetDrawStyle(2);
     }
     // The edges must start from the height actually drawn. That is D / 2 except for a prism, whose
-    // flat sides can lie lower: six sides with D = 40 give about 17.32 instead of 20.
+    // flat sides can lie lower: six sides with D = 40 give about 17.32 instead of 20. It is also
+    // the depth that an inward edge may reach before it turns red.
     H = DrawFeature(c, e, v);
     if (v.T == Cone) return;  // cones have no edges
     if (v.T == Prism) {
